The soak opens two connections to the broker, one for publishing requests and one for consuming replies, and neither tells the broker what it is. An operator who looks at the broker's connection list during a long run cannot tell the two apart, match them to a run, or separate a connection left over from before a loss from the one that replaced it. Give each soak connection a name in its login that says which part it serves, which run tag or reply queue it works with, and which dial of that part it is. The blocked notices must keep working.

Both parts of the soak get their connection from dial, which takes only the URL. The login hands the broker kBlockedCapable, a table with a single entry, kCapabilitiesEntry, which announces connection.blocked. Nothing in that table depends on the caller, so the publisher and the reply consumer present themselves identically. The broker can still list them by address and port, but those values say nothing about which thread is behind a connection.

This matters most when a soak is being diagnosed. The soak exists to lose connections and dial again, and the login asks for a heartbeat of 0, so the broker may keep a dead connection in its list for a while after the client has replaced it. An operator then sees several anonymous entries and has to guess which one is live. AMQP brokers in common use accept a client property called connection_name for this purpose, and the project's own DialOptions already has a connectionName that is shown to broker operators. The soak should offer the same help.

The name has to answer three questions: which part, which run, and which dial. For the part I use the strings soak-publish and soak-replies. For the run, the publisher has traffic_.runTag. The consumer is constructed with a URL, a queue and a ledger, so queue_ is the best thing it has to identify itself. For the dial I use dials_ plus one, because Dials() already returns dials_ and the number in the broker's list can then be compared with it.

Take a publisher whose run tag is r1 and whose dials_ is 0. Today the client properties it passes to the login hold the capabilities entry and nothing else. With the name, the same login also carries connection_name with the value "soak-publish r1 #1". After a loss, with dials_ at 1, the next login says "soak-publish r1 #2", so a leftover #1 is recognisable as stale. A consumer on a queue called replies-r1 starts as "soak-replies replies-r1 #1", where today it sends exactly the same properties as the publisher.

The simplest-looking approach would be a third static entry next to the existing two, but that would be wrong. The two parts run on threads of their own and may dial at the same moment, so a shared entry that each caller fills in would be a data race. The name also changes with every dial that dials_ counts. I therefore build the name entry and the outer table as locals in dial. The capabilities entry is copied into the local array, and its nested table still points at the static kBlockedEntry, so the blocked announcement reaches the broker in the same shape as before.

Lifetime needs some care, because these tables hold bare pointers. AmqpBytes points into the string it is given, and that string must outlive every use. The name is a parameter that refers to the caller's temporary, which lives until the call to dial ends, and the login happens inside that call. The local array lives just as long. The comment that describes the client properties as static entries would no longer cover all of them, so it has to say that it speaks of the capabilities only.

A dial that fails raises a question about the number. dials_ is probably incremented only once a connection is fully set up, so several failed attempts would carry the same number as the one that finally succeeds. I accept that, since counting attempts separately would make the number disagree with Dials(). Names do not have to be unique for the broker either, so a repeated one does no harm. I also keep the daemon's default name, quorvel, out of the prefixes, in case something selects the daemon's connections by how their names begin.

The ledger calls and the published messages do not depend on the login properties, so the soak's existing checks should see no difference. A test of this would list the broker's connections while both parts are up and expect one name starting with soak-publish and one starting with soak-replies. It would then force a loss and expect the number at the end to go up by one. It should also confirm that a resource alarm still raises BlockedTimes(), because the capabilities now travel in a table with two entries.

@@ -38,8 +38,9 @@
   entry.value.value.boolean = 1;
   return entry;
 }();
-// The client properties nest as capabilities, then connection.blocked = true. The tables hold bare
-// pointers to their entries, so the entries are statics that outlive every login.
+// The capabilities nest in the client properties as capabilities, then connection.blocked = true.
+// The tables hold bare pointers to their entries, so these two entries are statics that outlive
+// every login. They are the same for every connection; dial adds the connection's name.
 amqp_table_entry_t kCapabilitiesEntry = [] {
   amqp_table_entry_t entry{};
   entry.key = amqp_cstring_bytes("capabilities");
@@ -47,10 +48,24 @@
   entry.value.value.table = amqp_table_t{1, &kBlockedEntry};
   return entry;
 }();
-const amqp_table_t kBlockedCapable{1, &kCapabilitiesEntry};
-
-// A connection with channel 1 open, or null.
-amqp_connection_state_t dial(const std::string& url) {
+
+// The name of a part's next connection, e.g. "soak-publish r1 #3": the part, what tells its run
+// from another, and which dial it is. `dials` counts the connections the part has had so far, so
+// attempts that fail carry the number of the one that succeeds after them.
+std::string connectionName(const char* part, const std::string& subject, int dials) {
+  return fmt::format("{} {} #{}", part, subject, dials + 1);
+}
+
+// A connection with channel 1 open, or null. The broker's operators see it under `name`.
+amqp_connection_state_t dial(const std::string& url, const std::string& name) {
+  // Both threads dial, each with a name of its own, so this entry and the table around it are
+  // locals. They point into `name` and are needed until the login is done.
+  amqp_table_entry_t nameEntry{};
+  nameEntry.key = amqp_cstring_bytes("connection_name");
+  nameEntry.value.kind = AMQP_FIELD_KIND_UTF8;
+  nameEntry.value.value.bytes = broker::AmqpBytes(name);
+  amqp_table_entry_t entries[] = {kCapabilitiesEntry, nameEntry};
+  const amqp_table_t clientProperties{2, entries};
   // The host, user, password and vhost in info point into this buffer, so it has to live until the
   // login is done.
   std::string buffer = url;  // amqp_parse_url writes into it
@@ -65,7 +80,7 @@
   const char* vhost = (info.vhost == nullptr || *info.vhost == '\0') ? "/" : info.vhost;
   if (socket == nullptr ||
       amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout) != AMQP_STATUS_OK ||
-      amqp_login_with_properties(state, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0, &kBlockedCapable,
+      amqp_login_with_properties(state, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0, &clientProperties,
                                  AMQP_SASL_METHOD_PLAIN, info.user, info.password)
               .reply_type != AMQP_RESPONSE_NORMAL) {
     // The socket belongs to the connection state, so destroying the state releases both.
@@ -121,7 +136,8 @@
   };
   while (!stop_) {
     if (state == nullptr) {
-      state = dial(traffic_.url);
+      state = dial(traffic_.url,
+                   connectionName("soak-publish", traffic_.runTag, dials_.load()));
       if (state != nullptr) {
         // Confirm mode belongs to the channel, so it is selected again after every dial. Without
         // it the broker would send no acks and the requests would end as Lost.
@@ -276,7 +292,8 @@
   };
   while (!stop_) {
     if (state == nullptr) {
-      state = dial(url_);
+      // The consumer is not told the run tag; its reply queue identifies it instead.
+      state = dial(url_, connectionName("soak-replies", queue_, dials_.load()));
       if (state != nullptr) {
         amqp_table_entry_t type{};
         type.key = amqp_cstring_bytes("x-queue-type");
